When goldens are updated, the report names the files it replaced but not what differed in them. Anyone updating a folder has to work out afterwards whether each change was intended. The update report should also show the differences found in each golden it replaces or fails to replace.

UpdateFolder calls CompareOne for each golden it may replace, but reads only `matches` from the result. The `report` in the same GoldenResult is dropped with the temporary. For a golden that differs, the caller gets one line, "updated " or "cannot update " plus the path. Once the copy has succeeded, the old content is gone from the folder, so this is the last moment at which the difference is at hand.

The simplest remedy is to keep the GoldenResult in a local and append its report after the existing line. The comparison already runs before `fs::copy_file`, so its text describes the old golden against the run file, and nothing has to be read twice. Running CompareFolder ahead of the update would also show the differences, but it compares everything a second time and, for failing PNGs, writes actual and diff pictures into the run folder. The empty artefact folder passed here avoids those pictures, so I keep that argument.

A comparison report can span several lines, because CompareBytes shows the differing line of both files. Appended as it stands, it would be hard to tell from the "updated " lines of other goldens. I therefore indent each of its lines by two spaces in a small helper. A report "a\nb\n" becomes "  a\n  b\n", and "a" without a final newline becomes "  a\n", so the next golden always starts on its own line. An empty report stays empty.

Take a golden `expected/log.txt` that differs from its run file. Today its part of the report is "updated expected/log.txt\n"; afterwards the same line comes first, followed by the indented findings. If the copy fails, the "cannot update " line gets the same findings, and `matches` still becomes false. A golden that matches within the tolerance still adds nothing. A test should pin down that the indented text follows the "updated " line, that the golden then holds the run's content, and that a matching golden stays out of the report.

@@ -40,6 +40,20 @@
   return CompareBytes(golden.string(), actual.string());
 }
 
+// A comparison's report with every line set in by two spaces, so that it reads as detail of the
+// line above it. Text that lacks a final newline gets one.
+std::string Indented(const std::string& report) {
+  std::string text;
+  bool lineStart = true;
+  for (const char c : report) {
+    if (lineStart) text += "  ";
+    text += c;
+    lineStart = c == '\n';
+  }
+  if (!lineStart) text += '\n';
+  return text;
+}
+
 }  // namespace
 
 GoldenResult CompareFolder(const std::string& expected, const std::string& run, int tolerance) {
@@ -69,11 +83,14 @@
     // The empty artefact folder keeps ComparePng from writing actual and diff pictures. Goldens
     // that match within the tolerance are not rewritten, so small rendering differences do not
     // change them.
-    if (CompareOne(golden, actual, tolerance, {}).matches) continue;
+    const GoldenResult one = CompareOne(golden, actual, tolerance, {});
+    if (one.matches) continue;
     std::error_code error;
     fs::copy_file(actual, golden, fs::copy_options::overwrite_existing, error);
     all.matches = all.matches && !error;
-    all.report += (error ? "cannot update " : "updated ") + golden.string() + "\n";
+    // The comparison ran before the copy, so its findings are those against the old golden.
+    all.report += (error ? "cannot update " : "updated ") + golden.string() + "\n" +
+                  Indented(one.report);
   }
   return all;
 }
